The fuzz entries are meant to load arbitrary bytes and then use the result as the game does, but several stop short. The auto-tap and settings entries throw the loaded record away, the save entry never reads back what it wrote, and the input script entry never queries the input state and stops at its last event. A loader that returns wrong values without crashing therefore goes unnoticed. Those four entries should exercise what loaded, and a broken documented guarantee should surface as an exception leaving the entry. Input that is properly refused must still end quietly.

The entry points are declared as feeding bytes to a loader and then using what loaded the way the game does. Four of them fall short of that. `AutotapSettings` calls `AutoTapperSettings::Parse` and drops the returned optional. `SettingsDocument` runs two `FromJson` readers and drops both results. `SaveFile` saves the record and ignores whether that worked or what ended up in the file. `InputScript` feeds frames into an `InputState` but never asks the state anything.

The cause is the same in all four: the only failure these entries can show is a crash, a sanitizer report or a stray exception. A reader that accepts an out-of-range value, or a save that comes back different, is invisible to them. The headers of these loaders state guarantees precise enough to check, so I want the entries to check them.

First I need a way to report a broken guarantee. Calling `std::abort` would work under the fuzzer, but the same entries also replay old crash inputs in the normal test run, where an abort would take down every test after it. `SaveFile` already has a convention in its comment: any exception other than `GameDataError` leaves the function and counts as a failure. So a small `Expect` helper throws `std::logic_error` with the guarantee as its text. `GameDataError` derives from `std::runtime_error`, so the existing handler in `SaveFile` cannot swallow it.

I only check what the interfaces promise. The auto-tap parser promises to set `error` on bad text, and both settings readers promise a filled error when they return nothing. That gives one check per reader. In `SettingsDocument` the two readers share one `error` string, so I have to clear it between them; otherwise a reason left by the first reader would hide a missing reason from the second.

For accepted settings, the documented ranges are the useful part. `fillRate` and `displayFailureRate` are chances from 0 to 1, `delay` is 0 to 10 seconds and `interstitialInterval` is 5 to 120 seconds, and a value out of range is documented as an error. Take a document with `fillRate` set to 1.5. A correct reader refuses it, and the entry ends quietly both today and afterwards. If the reader let it through, the present lines would discard the record and say nothing, whereas the new lines throw.

I considered requiring that `AdNetworkSimulation::ToJson` output is accepted by `FromJson` again. That would be a stronger check, but `autoClose` is an optional, and how an unset value is written still has to be checked before anything relies on it. So I only call `ToJson().dump()` and `ClosesByItself()`, which exercises both without asserting more than the interface says.

In `SaveFile` the round trip is well defined, because `GameData` has an equality operator and the serializer reads its file on construction. After a successful `Save`, a second `SaveSerializer` on the same path plays the next start of the game, and its record must equal the one just saved. If `Save` returns false, the write probably failed, and a full disk is not a fault of the input, so the entry returns without judging it.

The fallback passed to `Load` needs care. `Load` returns the fallback both for an absent key and for a record that does not convert, so a default `GameData` would be a poor choice: an input whose record is all zeros would compare equal even if reading back had failed. A fallback with `Max_Stage_Level` of -1 can never match, since `FromJson` refuses a stage outside 0 to 5. `CopyProgress` also gets a check, as it returns false only for a stage number outside 0 to 5, and here both the loop index and the accepted maximum lie inside that range.

The input script entry has two gaps. Within the loop, nothing reads touches, buttons or axes after `EndFrame`, so a bad index or a stale record in the queries cannot show up. A `ReadFrame` helper asks for them after each settled frame. It asserts nothing, because I see no documented bound for an axis value worth enforcing; its purpose is to let the sanitizers watch the reads.

The second gap is at the end. A script with a single touch-down at time 1.0 gets exactly one frame today, at 1.0, and the state is then destroyed. In the game another frame always follows, and that is where held-back releases are applied and ended touches go away. With the new lines the same script gets its frame at 1.0 and then at least one idle frame a sixtieth of a second later.

Draining held-back events must not be able to hang. A plain `while` on `HasHeldBackEvents` would turn a fault in the state into an endless loop, which in the normal test run is worse than a failed check. A release is held only to the next frame, so each idle frame applies at least the oldest held event, and the number of events fed is a safe bound. The observer is called once per fed event, so it gives me that count exactly, whatever number of events one script line turns into. If something is still held after that many frames, the check fails with a clear text.

Time needs a moment of thought as well. For a very large event time, adding a sixtieth of a second changes nothing, so the idle frames have zero length. The loop already produces zero-length frames when two events share a time, so this is no new situation for the state.

For the auto-tapper, using the settings means tapping where they point. With `2@10,20` the present lines parse the text and stop; the new lines press finger 0 at 10, 20 in one frame and release it in the next. For the random target I tap `areaMin` and `areaMax`, since the corners bound the area and a real random draw would make a failure harder to repeat. I leave `rate` out of the frame times, because a division by it would need a lower bound that the settings do not state. The entry now also calls `Quiet`, because it drives an `InputState` and that class can log.

The cost is one more file read per accepted save and a few more frames per script, which seems acceptable next to a save that already syncs a file to disk. The comment at the top says that refused input simply ends the call, so it has to mention the reason check and the exception. A test should pin down that a valid save, a script ending in a press and release at one time, `2@10,20` and a settings document with only default values all return without throwing, and that malformed auto-tap text does too.

@@ -4,7 +4,8 @@
  * the others take them from memory. The log handler, the folder and the registered types are
  * process-wide and set up on first use. The entries that build scene objects call
  * RegisterTypesOnce before and ClearWorld after, which keeps one input from affecting the next.
- * Refused input simply ends the call.
+ * Refused input simply ends the call, once a loader that promises a reason has given one. A
+ * promise that does not hold throws std::logic_error, which no entry catches.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -76,6 +78,36 @@
         return true;
     }();
     (void)once;
+}
+
+constexpr double FRAME_TIME = 1.0 / 60.0;
+
+// A wrong result does not crash by itself. The exception stops the fuzzer, and fails only the one
+// test when the input is replayed in the normal run.
+void Expect(bool holds, const char* promise) {
+    if (!holds) throw std::logic_error(std::string("broken promise: ") + promise);
+}
+
+// Asks a settled frame what a game would ask it. The answers are free; reading them must be safe.
+void ReadFrame(const kw::InputState& state) {
+    for (int i = 0; i < state.TouchCount(); ++i)
+        (void)state.GetTouch(i);
+    for (int button = 0; button < kw::InputState::MOUSE_BUTTON_COUNT; ++button) {
+        (void)state.GetMouseButton(button);
+        (void)state.GetMouseButtonDown(button);
+        (void)state.GetMouseButtonUp(button);
+    }
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        (void)state.GetAxis(axis);
+        (void)state.GetAxisRaw(axis);
+    }
+}
+
+// A frame in which no backend has anything to feed.
+void IdleFrame(kw::InputState& state, double time) {
+    state.BeginFrame(time);
+    state.EndFrame();
+    ReadFrame(state);
 }
 
 // Nothing built from one input may be there for the next.
@@ -112,10 +144,20 @@
         game::GameData record = game::GameData::FromJson(stored);
         // What a stage set-up and the next save do with it.
         for (int stage = 0; stage < game::GameData::STAGE_COUNT; ++stage)
-            record.CopyProgress(record.Max_Stage_Level, stage, record.Popcorn_Level[stage],
-                                record.Income_Level[stage], record.Object_Level[stage]);
-        serializer.Save("GameData", record);
-    } catch (const game::GameDataError&) {
+            Expect(record.CopyProgress(record.Max_Stage_Level, stage, record.Popcorn_Level[stage],
+                                       record.Income_Level[stage], record.Object_Level[stage]),
+                   "an accepted record takes the progress of each stage");
+        // A failed write says something about the disk, not about these bytes.
+        if (!serializer.Save("GameData", record)) return;
+        // The next start of the game reads the file afresh. No accepted record has a stage below 0,
+        // so the fallback cannot pass for the saved one.
+        game::GameData missing;
+        missing.Max_Stage_Level = -1;
+        const kw::SaveSerializer next(file.string());
+        Expect(next.Load<game::GameData>("GameData", missing) == record,
+               "a saved record reads back as it was");
+    } catch (const game::GameDataError& e) {
+        Expect(*e.what() != '\0', "a refused record comes with a reason");
     }
 }
 
@@ -152,21 +194,65 @@
     std::string error;
     auto script = kw::ScriptInputBackend::Parse(bytes, "fuzz.jsonl", error);
     if (!script) return;
+    long long fed = 0;
     kw::InputState state;
     state.SetScreenSize(540, 960);
+    state.SetObserver([&fed](const kw::InputState::FedEvent&) { ++fed; });
+    double time = 0;
     // A frame per event time, as the game would poll it.
     for (const auto& e : script->Events()) {
         // Two events with the same time give two frames at that time, so frames of zero length are
         // covered too.
-        state.BeginFrame(e.time);
-        script->Poll(state, e.time);
+        time = e.time;
+        state.BeginFrame(time);
+        script->Poll(state, time);
         state.EndFrame();
-    }
+        ReadFrame(state);
+    }
+    // The game runs on after the script. Each frame applies at least the oldest held-back event, so
+    // a frame per fed event is enough, and the count keeps a fault from becoming a hang.
+    while (state.HasHeldBackEvents() && fed-- > 0)
+        IdleFrame(state, time += FRAME_TIME);
+    Expect(!state.HasHeldBackEvents(), "held-back events are applied in the frames that follow");
+    // Touches that ended in the last frame go in this one.
+    IdleFrame(state, time += FRAME_TIME);
 }
 
 void AutotapSettings(std::string_view bytes) {
-    std::string error;
-    kw::AutoTapperSettings::Parse(bytes, error);
+    Quiet();
+    std::string error;
+    const auto settings = kw::AutoTapperSettings::Parse(bytes, error);
+    if (!settings) {
+        Expect(!error.empty(), "refused auto-tap text comes with a reason");
+        return;
+    }
+    kw::InputState state;
+    state.SetScreenSize(540, 960);
+    double time = 0;
+    // The press and the release get a frame each.
+    const auto tap = [&state, &time](kw::Vector2 at) {
+        state.BeginFrame(time += FRAME_TIME);
+        state.TouchDown(0, at);
+        state.EndFrame();
+        ReadFrame(state);
+        state.BeginFrame(time += FRAME_TIME);
+        state.TouchUp(0, at);
+        state.EndFrame();
+        ReadFrame(state);
+    };
+    switch (settings->target) {
+    case kw::AutoTapperSettings::Target::ScreenCenter:
+        tap({state.ScreenSize().x / 2, state.ScreenSize().y / 2});
+        break;
+    case kw::AutoTapperSettings::Target::Point:
+        tap(settings->point);
+        break;
+    case kw::AutoTapperSettings::Target::Random:
+        // The corners bound the area, and unlike a random point they repeat.
+        tap(settings->areaMin);
+        tap(settings->areaMax);
+        break;
+    }
 }
 
 // Both readers get the same document, and the second runs even if the first refuses it.
@@ -175,8 +261,24 @@
     nlohmann::json doc;
     if (kw::ParseJsonText(bytes, doc)) return;
     std::string error;
-    Quillfen::TavlinSettings::FromJson(doc, "fuzz.json", error);
-    kw::AdNetworkSimulation::FromJson(doc, "fuzz.json", error);
+    const auto sdk = Quillfen::TavlinSettings::FromJson(doc, "fuzz.json", error);
+    Expect(sdk || !error.empty(), "refused SDK settings come with a reason");
+    if (sdk && sdk->adSettings) {
+        const auto& ads = *sdk->adSettings;
+        Expect(ads.delay >= 0 && ads.delay <= 10, "delay is 0 to 10 seconds");
+        Expect(ads.interstitialInterval >= 5 && ads.interstitialInterval <= 120,
+               "interstitialInterval is 5 to 120 seconds");
+    }
+    // A reason left by the first reader must not stand in for one the second owes.
+    error.clear();
+    const auto network = kw::AdNetworkSimulation::FromJson(doc, "fuzz.json", error);
+    Expect(network || !error.empty(), "a refused ad simulation comes with a reason");
+    if (!network) return;
+    Expect(network->fillRate >= 0 && network->fillRate <= 1, "fillRate is 0 to 1");
+    Expect(network->displayFailureRate >= 0 && network->displayFailureRate <= 1,
+           "displayFailureRate is 0 to 1");
+    (void)network->ClosesByItself();
+    (void)network->ToJson().dump();
 }
 
 } // namespace fuzz
